The snapshot test promises that the cursor's row-id snapshot equals a fresh read of the table, yet its record-by-record comparison looks only at the record count and the field values. If two rows read alike, a snapshot holding the wrong row id can pass. Please make that comparison check the row ids too, and run it on a table whose rows start out reading alike. Also state the exact row ids expected after the plain edits of the table with gaps, and cover deleting and moving records in a table that starts without gaps.

The comparison in the snapshot test opens a second cursor on the same table, asserts that both have the same `recordCount()`, and then walks the records with `goTo`, reading each field of both. At no point does it ask either cursor which row id it stands on. The snapshot is a list of row ids, so the test checks it only through what those ids happen to read as.

That indirect check is enough while the fields identify the row, as in the cascading schema, where `id INTEGER PRIMARY KEY` is the row id itself. It is not enough when rows read alike. Suppose a table holds row ids 1, 2 and 4 with identical fields, and a faulty in-place update leaves the snapshot as 1, 1, 4. Both counts are 3, and record 2 reads the same through id 1 as through id 2, so the present comparison passes. With the row ids compared, record 2 gives 1 against 2 and the assertion fails there.

`SqliteTable` already offers `currentRowId()`, which returns the row id of the current record in the snapshot, or nullopt without one. I compare it right after both cursors have reached the record and before any field is read, so a wrong id is reported as an id and not as a puzzling field difference. Two nullopts would compare equal, so I first assert that the reloaded cursor has a value. Every schema in the list has row ids, so that is a fair demand.

The alternative is to query the row ids with separate SQL and compare against that. It would need its own handling of result sets and would repeat what a freshly opened cursor does anyway. The comparison already treats the reloaded cursor as the truth, so asking it one more question is the smaller step. `currentRowId()` is const and the new assertions draw nothing from the random generator, so the sequence of steps for the present schemas is not disturbed.

The stronger comparison needs a table on which it matters. I add a schema with a plain `id INTEGER` column, so the row id is implicit, and an AFTER INSERT trigger that sets `id` to 0 and both text columns to 'same' in the new row. Rows therefore start out indistinguishable by their fields, whichever connection inserts them. The cursor's own edits can still give some rows a different name or tag, which does no harm because the other rows stay alike. `rowIdColumn` is false for it, since editing `id` does not move a record there. It goes last in `kSchemas`, so the present schemas keep their positions.

The random sequences are good at finding surprises but poor at saying what the answer should be. For fixed expectations I want a small function that walks a cursor and returns its row ids in record order. `rowIdsOf` puts nullopt where a record cannot be reached, so an unreachable record shows up in the compared list instead of being skipped. It also goes back to the record the cursor was on, as far as `goTo` allows.

The test of plain edits currently asserts that 3 records remain and then goes on to read the name of record 2. That says little about records 1 and 3. With `rowIdsOf` it can state the whole outcome, which is 5, 7, 9. This check stands after the loop over the traced statements, so the walk cannot affect what that loop examines.

A table that starts without gaps deserves its own test, because `RowIdRuns` holds such a table as one run of consecutive ids, and an edit has to cut or extend that run. I start with ids 1 to 5, all named 'same', and delete record 3, which must leave 1, 2, 4, 5. Moving record 4 from id 5 to id 3 fills the gap and gives 1, 2, 3, 4. Moving record 1 to id 9 then puts it past the end and gives 2, 3, 4, 9. Between them these steps split a run, join two runs and append after a gap.

That test also checks that the delete does not read the row ids again, by looking for the `_ROWID_ FROM t ORDER BY` text that the neighbouring test looks for. I place this check straight after the delete, when the table has a gap and a second read would have to scan. After the move to id 3 the table has no gap, so a second read could probably avoid the scan and the same check would prove less.

All of these expectations should hold for the program as it is, because the header promises that the cursor's own write or delete either updates the snapshot in place or reads it again. The helper's list type uses `std::optional` by name, so I include `<optional>` directly.

@@ -2,6 +2,7 @@
 // fresh read of the table, whatever else the edits set off.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
      "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, tag INTEGER"
      " REFERENCES t (id) ON DELETE CASCADE ON UPDATE CASCADE)",
      true},
+    {"rows that read alike",
+     "CREATE TABLE t (id INTEGER, name TEXT, tag TEXT);"
+     "CREATE TRIGGER alike AFTER INSERT ON t BEGIN"
+     " UPDATE t SET id = 0, name = 'same', tag = 'same' WHERE rowid = new.rowid; END",
+     false},
 };
 
 class SnapshotTest : public ::testing::TestWithParam<Schema> {
@@ -78,6 +84,9 @@
     const std::int32_t kept = table.currentRecord();
     for (std::int32_t record = 1; record <= reloaded.recordCount(); ++record) {
       ASSERT_TRUE(table.goTo(record) && reloaded.goTo(record)) << after;
+      // Rows may read alike, so the fields alone do not tell that it is the same row.
+      ASSERT_TRUE(reloaded.currentRowId().has_value()) << after << ", record " << record;
+      ASSERT_EQ(table.currentRowId(), reloaded.currentRowId()) << after << ", record " << record;
       for (int field = 1; field <= reloaded.fieldCount(); ++field) {
         FieldValue mine = std::string(), fresh = std::string();
         ASSERT_TRUE(table.readField(field, mine)) << after << ", record " << record;
@@ -149,6 +158,54 @@
 INSTANTIATE_TEST_SUITE_P(Tables, SnapshotTest, ::testing::ValuesIn(kSchemas),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+using RowIds = std::vector<std::optional<std::int64_t>>;
+
+// The row ids of the cursor's snapshot in record order; nullopt for a record that
+// cannot be reached.
+RowIds rowIdsOf(SqliteTable& table) {
+  RowIds ids;
+  const std::int32_t kept = table.currentRecord();
+  for (std::int32_t record = 1; record <= table.recordCount(); ++record) {
+    const bool reached = table.goTo(record);
+    ids.push_back(reached ? table.currentRowId() : std::nullopt);
+  }
+  table.goTo(kept);
+  return ids;
+}
+
+// In a table without gaps a delete opens one, and a moved record fills it or goes past
+// the end. The names are all alike: only the row ids tell the records apart.
+TEST(SnapshotEditTest, EditsOfATableWithoutGapsKeepItsRowIds) {
+  ASSERT_TRUE(setProgramCodePage("UTF-8"));
+  TempDir dir;
+  SqlTrace trace;
+  SqliteDB db;
+  ASSERT_TRUE(db.open(dir.file("t.db"), true));
+  ASSERT_TRUE(
+      db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
+                 "INSERT INTO t VALUES (1, 'same'), (2, 'same'), (3, 'same'), (4, 'same'),"
+                 " (5, 'same')"));
+  SqliteTable table;
+  ASSERT_TRUE(table.open("t", db));
+  ASSERT_EQ(rowIdsOf(table), (RowIds{1, 2, 3, 4, 5}));
+  trace.clear();
+  ASSERT_TRUE(table.goTo(3));
+  ASSERT_TRUE(table.deleteRecord());
+  EXPECT_EQ(rowIdsOf(table), (RowIds{1, 2, 4, 5}));
+  for (const std::string& sql : SqlTrace::statements())
+    EXPECT_EQ(sql.find("_ROWID_ FROM t ORDER BY"), std::string::npos) << sql;
+  ASSERT_TRUE(table.goTo(4));
+  ASSERT_TRUE(table.beginEdit());
+  ASSERT_TRUE(table.setField("id", std::int64_t{3}));
+  ASSERT_TRUE(table.post());
+  EXPECT_EQ(rowIdsOf(table), (RowIds{1, 2, 3, 4})) << "id 5 fills the gap";
+  ASSERT_TRUE(table.goTo(1));
+  ASSERT_TRUE(table.beginEdit());
+  ASSERT_TRUE(table.setField("id", std::int64_t{9}));
+  ASSERT_TRUE(table.post());
+  EXPECT_EQ(rowIdsOf(table), (RowIds{2, 3, 4, 9})) << "id 1 goes past the end";
+}
+
 // Showing a big table must not get slower with every edit: a plain edit or delete
 // updates the snapshot without reading the row ids again.
 TEST(SnapshotEditTest, PlainEditsDoNotReadTheRowIdsAgain) {
@@ -175,6 +232,7 @@
   for (const std::string& sql : SqlTrace::statements())
     EXPECT_EQ(sql.find("_ROWID_ FROM t ORDER BY"), std::string::npos) << sql;
   EXPECT_EQ(table.recordCount(), 3);
+  EXPECT_EQ(rowIdsOf(table), (RowIds{5, 7, 9}));
   FieldValue name = std::string();
   ASSERT_TRUE(table.goTo(2));
   ASSERT_TRUE(table.readField("name", name));
